When the noisy settling and recovery test fails, its output says too little to act on. It gives the case's name and the noise, but not the tuning, the step or the seed. A missing settling or recovery time shows only as a false condition, and a mismatch between the window's figures and the player's does not say which run it came from. A failure should carry the case's settings, the measured segments behind the figure, the noise-free segments for a noisy run, and the run a window comparison belongs to. What is checked must stay as it is.

The test compares settling and recovery times over several loop cases and three noise levels, and each noise level takes four runs. When one of those comparisons fails, the first question is what the run looked like. The present messages answer that only in part, so whoever reads the failure probably has to add prints and run the test again.

The outer context comes from two traces. `SCOPED_TRACE(c.name)` prints the name alone, and the inner one prints the noise through `std::to_string`. For the first case at the lowest noise the reader gets "PI, one stage" and "noise 0.250000". Kp, TI, TD, the filter time, the step and the seed are absent, although `RandomSeed(c.seed)` makes the seed part of what defines the run.

The weakest messages are the `has_value()` assertions. When `stepShort[0].settlingMs` is empty, googletest reports that the expression is false where true is expected, and that is all. An empty settling time can mean that pv left the band near the end or that the segment is not the one the test has in mind. The segment's kind, its first tick and its tick count help to tell these apart. The size assertions have the same gap: they print a count, but not the segments that were counted.

`ExpectLiveAgrees` has a different problem. It is called twice per noise level, once for the run with the step alone and once for the run with the load. Its assertions report line numbers inside the helper, and the surrounding traces name the case and the noise but not the run. A mismatch in `settlingMs` on `m.segments.back()` therefore leaves open which of the two calls produced it.

I want small text functions that turn a case and its segments into strings, streamed onto the existing assertions. `CaseText` writes the settings and the seed, `SegmentText` writes one segment, `SegmentsText` writes a whole vector of them, and `BothText` puts the window's snapshot beside the player's segments. They sit right after `Measured`, because `BothText` reads that struct, and before the run function, so the code that steps the loop is untouched.

Another way would be an `operator<<` or a `PrintTo` for `SegmentMetrics`. That would have to live in the `analysis` namespace for googletest to find it, and it would not help here, since no assertion compares whole segments: they compare single fields. Printing every run unconditionally would also work, but it would bury a passing test in output. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so a passing run pays for nothing beyond the traces.

The traces are the exception, because `SCOPED_TRACE` builds its message eagerly. That amounts to one string per case, one per noise level and a literal per window comparison, which is negligible beside runs of 20 and 40 simulated seconds. I use the noise trace to carry the noise-free segments too. Each noisy `EXPECT_NEAR` is judged against them, so a failure inside that loop arrives with its reference, and the individual messages do not have to repeat it.

For the optional times I use `::testing::PrintToString`, not a formatter of my own. The `EXPECT_EQ` lines already compare `std::optional<double>` values and print them through googletest's printers, so the same number looks the same in the comparison and in the segment text, and an empty value is shown explicitly as having none. It also keeps `SegmentText` free of branches on whether a time exists, which matters because a step segment has no recovery time and a load segment has no settling time.

Take the first case as an example. Today its trace reads "PI, one stage". With the change it reads "PI, one stage: stages 1, Kp 2, TI 800 ms, TD 0 ms, filter 0 ms, step to 50 %, seed 1". Suppose the settling time of its 20 s step run came out empty. At present the message is only that `stepShort[0].settlingMs.has_value()` is false. With the change, assuming 10 ms ticks, a line follows that describes a step from tick 1, 2000 ticks long, with the set point going 0 to 50 % and both times empty. The reader sees at once that the segment is the expected one and that only the settling is missing.

The comparison between run lengths benefits in the same way. If `stepLong[0].settlingMs` differed from `stepShort[0].settlingMs`, `EXPECT_EQ` would already print both times. The added text puts the 20 s and the 40 s segments under their own labels, with their tick counts, so a figure that grows with the run's length can be told from one whose segment began or ended in the wrong place.

The edge cases are the ones in which the data are incomplete, because these functions run then too. `SegmentsText` says "no segment" for an empty vector, since a failed size assertion may well have one. `BothText` checks `hasSegment` before it describes `current`, as the first assertion in `ExpectLiveAgrees` fails precisely when that flag is false, and it walks `last` only up to `lastCount`. None of these functions dereferences an optional or indexes the player's vector.

No comparison, tolerance or case changes, so the test pins down what it does today and passes or fails on the same grounds. `ExpectLiveAgrees` gains a first parameter that names the run, and both of its calls pass it. An `ASSERT` inside it still ends only the helper and not the test, as it does now. The includes grow by `<cstddef>` for the index type and `<sstream>` for the string streams. I see no need for a separate test of the text functions: they decide nothing, and the compiler checks that they fit the types they print.

@@ -4,7 +4,9 @@
 // the run's length, and must stay near the noise-free run's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     std::vector<analysis::SegmentMetrics> segments;  // the player's
     LiveStepMetrics::Snapshot live;                   // the window's, at the end
 };
+
+// What a failure prints: the case's settings and seed, and the segments its
+// figures come from, each on a line of its own.
+std::string CaseText(const LoopCase& c) {
+    std::ostringstream s;
+    s << c.name << ": stages " << c.stages << ", Kp " << c.kp << ", TI " << c.tiMs << " ms, TD " << c.tdMs
+      << " ms, filter " << c.filterMs << " ms, step to " << c.to << " %, seed " << c.seed;
+    return s.str();
+}
+
+std::string SegmentText(const analysis::SegmentMetrics& m) {
+    std::ostringstream s;
+    s << "\n  " << (m.kind == analysis::SegmentKind::Step ? "step" : "load") << " from tick " << m.k0 << ", "
+      << m.ticks << " ticks, set point " << m.from << " to " << m.to << " %, settling ms "
+      << ::testing::PrintToString(m.settlingMs) << ", recovery ms " << ::testing::PrintToString(m.recoveryMs);
+    return s.str();
+}
+
+std::string SegmentsText(const std::vector<analysis::SegmentMetrics>& segments) {
+    std::string text = segments.empty() ? "\n  no segment" : "";
+    for (const analysis::SegmentMetrics& m : segments) text += SegmentText(m);
+    return text;
+}
+
+// The two sides ExpectLiveAgrees compares.
+std::string BothText(const Measured& m) {
+    std::string text = "\nthe window's, newest first:";
+    text += m.live.hasSegment ? SegmentText(m.live.current) : std::string("\n  no open segment");
+    for (std::size_t i = 0; i < m.live.lastCount; ++i) text += SegmentText(m.live.last[i]);
+    return text + "\nthe player's, in the run's order:" + SegmentsText(m.segments);
+}
 
 // A seeded run from rest: a step to c.to before the first tick and, with
 // load, a load of -20 % from 10 s on. Every segment, measured.
@@ -68,15 +101,16 @@
 }
 
 // The window's figures of the run's last two segments are the player's.
-void ExpectLiveAgrees(const Measured& m) {
-    ASSERT_TRUE(m.live.hasSegment);
+void ExpectLiveAgrees(const char* which, const Measured& m) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(m.live.hasSegment) << BothText(m);
     const analysis::SegmentMetrics& last = m.live.current;
-    EXPECT_EQ(last.k0, m.segments.back().k0);
-    EXPECT_EQ(last.settlingMs, m.segments.back().settlingMs);
-    EXPECT_EQ(last.recoveryMs, m.segments.back().recoveryMs);
+    EXPECT_EQ(last.k0, m.segments.back().k0) << BothText(m);
+    EXPECT_EQ(last.settlingMs, m.segments.back().settlingMs) << BothText(m);
+    EXPECT_EQ(last.recoveryMs, m.segments.back().recoveryMs) << BothText(m);
     if (m.segments.size() > 1) {
-        ASSERT_EQ(m.live.lastCount, 1u);
-        EXPECT_EQ(m.live.last[0].settlingMs, m.segments[0].settlingMs);
+        ASSERT_EQ(m.live.lastCount, 1u) << BothText(m);
+        EXPECT_EQ(m.live.last[0].settlingMs, m.segments[0].settlingMs) << BothText(m);
     }
 }
 
@@ -87,32 +121,34 @@
         {"PID with its derivative filtered, two stages", 2, 2, 1500, 300, 100, 60, 3},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         const auto clean = MeasuredRun(c, 0, 20, true).segments;
-        ASSERT_EQ(clean.size(), 2u);
-        ASSERT_TRUE(clean[0].settlingMs.has_value());
-        ASSERT_TRUE(clean[1].recoveryMs.has_value());
+        ASSERT_EQ(clean.size(), 2u) << SegmentsText(clean);
+        ASSERT_TRUE(clean[0].settlingMs.has_value()) << SegmentsText(clean);
+        ASSERT_TRUE(clean[1].recoveryMs.has_value()) << SegmentsText(clean);
         const double settling = *clean[0].settlingMs, recovery = *clean[1].recoveryMs;
         for (double noise : {0.25, 0.5, 1.0}) {
-            SCOPED_TRACE("noise " + std::to_string(noise));
+            SCOPED_TRACE("noise " + std::to_string(noise) + " %; the noise-free run:" + SegmentsText(clean));
             // The step's segment runs to the end: 20 s, then 40 s.
             const Measured stepShortRun = MeasuredRun(c, noise, 20, false);
             const auto stepShort = stepShortRun.segments, stepLong = MeasuredRun(c, noise, 40, false).segments;
             // The load's: 10 s, then 30 s.
             const Measured loadShortRun = MeasuredRun(c, noise, 20, true);
             const auto loadShort = loadShortRun.segments, loadLong = MeasuredRun(c, noise, 40, true).segments;
-            ASSERT_EQ(stepShort.size(), 1u);
-            ASSERT_EQ(stepLong.size(), 1u);
-            ASSERT_EQ(loadShort.size(), 2u);
-            ASSERT_EQ(loadLong.size(), 2u);
-            EXPECT_EQ(stepLong[0].settlingMs, stepShort[0].settlingMs);
-            EXPECT_EQ(loadLong[1].recoveryMs, loadShort[1].recoveryMs);
-            ASSERT_TRUE(stepShort[0].settlingMs.has_value());
-            ASSERT_TRUE(loadShort[1].recoveryMs.has_value());
-            EXPECT_NEAR(*stepShort[0].settlingMs, settling, 0.1 * settling);
-            EXPECT_NEAR(*loadShort[1].recoveryMs, recovery, 0.1 * recovery);
-            ExpectLiveAgrees(stepShortRun);
-            ExpectLiveAgrees(loadShortRun);
+            ASSERT_EQ(stepShort.size(), 1u) << SegmentsText(stepShort);
+            ASSERT_EQ(stepLong.size(), 1u) << SegmentsText(stepLong);
+            ASSERT_EQ(loadShort.size(), 2u) << SegmentsText(loadShort);
+            ASSERT_EQ(loadLong.size(), 2u) << SegmentsText(loadLong);
+            EXPECT_EQ(stepLong[0].settlingMs, stepShort[0].settlingMs)
+                << "\nthe 20 s run:" << SegmentsText(stepShort) << "\nthe 40 s run:" << SegmentsText(stepLong);
+            EXPECT_EQ(loadLong[1].recoveryMs, loadShort[1].recoveryMs)
+                << "\nthe 20 s run:" << SegmentsText(loadShort) << "\nthe 40 s run:" << SegmentsText(loadLong);
+            ASSERT_TRUE(stepShort[0].settlingMs.has_value()) << SegmentsText(stepShort);
+            ASSERT_TRUE(loadShort[1].recoveryMs.has_value()) << SegmentsText(loadShort);
+            EXPECT_NEAR(*stepShort[0].settlingMs, settling, 0.1 * settling) << SegmentsText(stepShort);
+            EXPECT_NEAR(*loadShort[1].recoveryMs, recovery, 0.1 * recovery) << SegmentsText(loadShort);
+            ExpectLiveAgrees("window against player, the 20 s run with the step alone", stepShortRun);
+            ExpectLiveAgrees("window against player, the 20 s run with the load", loadShortRun);
         }
     }
 }
